The code that reads ATOM records and writes the .struct and .seq files mixes text layout with table bookkeeping. Column positions, atom-name tests and coordinate fields are decoded in the middle of the loop that decides which chain and residue slot an atom belongs to. The two writers each build their file name by hand, and the .struct writer splits residue identifiers inline. That makes the slot and chain rules hard to follow. Separate the text layout from the table handling, with one shared rule for per-chain file names. Stored residues, file names and file contents must stay exactly as they are.

The reading loop does two different jobs for each ATOM record. It first takes the line apart: atom name, residue name, chain letter, residue identifier and three coordinates. It then decides what the atom means for the tables: whether it belongs to the residue started last, whether it opens a chain, and whether there is room. The second job holds the rules that are easy to get wrong, and today about fifteen lines of column handling stand in front of it.

The locals show the same mixing. The values `isCB`, `residueName`, `chain`, `id` and `xyz` are all produced at the top and consumed at scattered points further down, between the tests for chain and capacity. To know what `id` may hold when it is copied into `AA`, I have to go back up to the `firstWord` call that cuts it to `IdSize - 1` characters.

The writers have a related problem. `ExtractStruct` and `ExtractSeq` both start from `name`, add the lower-cased chain letter unless it is blank, and then add an extension. They do it in slightly different ways: one lowers the letter while adding it, the other has lowered it beforehand. The results agree, but a change to the naming rule would have to be made twice, and forgetting one place would give the two files of a chain different stems.

My plan is to give each piece of text layout its own small function in the unnamed namespace, beside `fieldNumber` and `plainFileName`, and to leave the members with the table work. That needs nothing new in the class declaration, which matters because other code uses `PDBFile` directly: the structure comparison calls `ParseFile` and `getChain`, and the tests call most of the public members.

For the reading side I introduce an `AtomRecord` struct holding what the loop needs: `isCB`, `chain`, `code`, `id` and `xyz`. `readAtomRecord` fills it and returns false for an atom that is neither C-alpha nor C-beta. An alternative is to pass five separate output parameters, but then the loop keeps the same loose locals and gains a long argument list. One named record also makes the later lines read better, since `atom.chain` and `atom.id` say where they come from.

The order inside `readAtomRecord` matters. The present loop tests the atom name before it reads any coordinate, and `fieldNumber` passes the file and line on so that a value that is not finite ends the run. If I read the coordinates first, a bad number on a nitrogen atom would stop a parse that goes through today. So the name test stays first and returns before anything else is decoded. A C-alpha that is dropped later as a repeat still has its coordinates read, as now, because the loop decides about repeats only after decoding.

One small difference is internal. Today `AAName2Code` is called when a residue is stored, whereas the new function calls it for every C-alpha and C-beta record, including ones that the loop then drops. The tests call it as a static function that maps a name to a letter, so the extra calls probably cost next to nothing and should change no result. In exchange the record carries the finished letter, and the loop no longer handles residue names.

The slot and chain decisions themselves stay put. Within the current chain, an identifier equal to `AA[resNum - 1]` still means the same residue: a C-beta overwrites the stored C-beta and anything else is ignored. A chain that was read before is still skipped, and a new residue still gets its coordinates in both `CA` and `CB`. I considered moving the storing step into a helper too, but it is only a few assignments indexed by `resNum`, and hiding them would work against making the bookkeeping easy to see.

As an example, take a C-alpha record with residue name GLY, chain B and identifier 52A, where chain B is not yet known. Under the present lines `chain` is 'B', `id` is "52A", and the slot gets "52A", 'G' and the coordinates twice. Under the new lines the same values arrive in `atom.chain`, `atom.id`, `atom.code` and `atom.xyz`, and the slot ends up identical. A following C-beta of 52A in chain B replaces only the `CB` triple in both cases. If the line ends before the chain column, the chain is blank in both versions.

For the writers, `chainFileName` takes the identifier, the letter and the extension. With identifier "xyz1" and chain 'B' it gives "xyz1b.struct" and "xyz1b.seq", and with a blank chain "xyz1.struct" and "xyz1.seq", just as both writers build them now. `ExtractSeq` keeps its own lower-cased `letter`, because the header line prints that letter as well; lowering it a second time inside the shared function does no harm.

The row of a .struct file becomes `appendStructRow`, which splits the identifier and formats the columns with the format string unchanged. If the residue 52A above is the first of its chain, the row begins with the number 1 in five columns, then 52 in four, the insertion letter A, and G in two. An identifier of plain 52 prints a blank in the insertion column. The empty-string test before `back()` has to stay, since an identifier can be empty when its columns are blank to the end of the line. C-beta comes before C-alpha in the row, so I keep the parameters in that order to make a swapped call less likely.

The sequence text moves into `sequenceLines`, which puts a line break before each block of 60 letters. A chain of 130 residues gives lines of 60, 60 and 10 after the header, the same as now. The function takes a pointer to the chain's first letter and a length, so it needs to know nothing about chain ranges; the caller passes `code + chainRange[c][0]`. I name the 60 as a constant next to the function because it is part of the file layout.

I deliberately leave the MODEL and HEADER handling in the loop. The HEADER branch in particular is short and writes straight into `name`, so wrapping it would add more text than it clears away. The same goes for the loops over chains in the two writers: their bodies differ enough that a common walker with a callback would be harder to read than two plain loops.

Since nothing is meant to change from outside, tests should compare results before and after. Useful cases are a residue with an insertion letter, a C-beta that follows its C-alpha, a record too short to reach the chain column, and an atom of another kind with a coordinate that is not finite, which must not end the run. For the writers, a blank chain beside a lettered one checks the naming in both extensions, and chains of 60 and 61 residues check the line breaks: one full line for the first, and a second line with a single letter for the other.

@@ -74,6 +74,69 @@
     std::string field = line.substr(start, width);
     // Only the field itself is parsed, so digits of the next field never run into this one.
     return requireFiniteFloat(field.c_str(), path, lineNo);
+}
+
+// What ParseFile needs from the ATOM record of a C-alpha or C-beta atom.
+struct AtomRecord {
+    bool isCB;       // C-beta; C-alpha otherwise
+    char chain;      // chain letter as written; blank when the line ends before it
+    char code;       // one-letter code of the residue
+    std::string id;  // residue number and insertion letter together, as in "52A"
+    float xyz[3];
+};
+
+// Decodes an ATOM record. False when the atom is neither C-alpha nor C-beta: its coordinates are
+// then not read, so a bad number in them does not end the run.
+bool readAtomRecord(const std::string& line, const char* path, int lineNo, AtomRecord& atom) {
+    std::string atomName = firstWord(line, ATOM_NAME_COL, 3);
+    // Only the first two letters of the atom name count.
+    atom.isCB = strncasecmp(atomName.c_str(), "CB", 2) == 0;
+    if (!atom.isCB && strncasecmp(atomName.c_str(), "CA", 2) != 0) return false;
+    atom.chain = line.size() > CHAIN_COL ? line[CHAIN_COL] : ' ';
+    atom.code = PDBFile::AAName2Code(firstWord(line, RES_NAME_COL, 3).c_str());
+    // The identifier is cut to IdSize - 1 characters, so it fits a slot of AA.
+    atom.id = firstWord(line, RES_ID_COL, PDBFile::IdSize - 1);
+    for (int k = 0; k < 3; ++k)
+        atom.xyz[k] = fieldNumber(line, X_COL + COORD_WIDTH * k, COORD_WIDTH, path, lineNo);
+    return true;
+}
+
+// The output file of one chain: the identifier plus the lower-cased chain letter, which is left
+// out for a blank chain. Identifier "xyz1" with chain 'B' gives "xyz1b.struct".
+std::string chainFileName(const char* identifier, char letter, const char* extension) {
+    std::string file = identifier;
+    if (letter != ' ') file += static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+    return file + extension;
+}
+
+// One residue of a .struct file: its number within the chain, the residue number and insertion
+// letter of its identifier, its one-letter code, then the C-beta and C-alpha coordinates.
+void appendStructRow(OutputText& out, int index, const char* id, char code, const float* cb,
+                     const float* ca) {
+    std::string number = id;
+    char insertion = ' ';
+    // A trailing non-digit is the insertion letter: "52A" prints number 52 with insertion 'A',
+    // and "52" prints a blank insertion.
+    if (!number.empty() && !isdigit(static_cast<unsigned char>(number.back()))) {
+        insertion = number.back();
+        number.pop_back();
+    }
+    out.printf("%5d%4s%1c%2c%9.3f%9.3f%9.3f%9.3f%9.3f%9.3f\n", index, number.c_str(), insertion,
+               code, cb[0], cb[1], cb[2], ca[0], ca[1], ca[2]);
+}
+
+// Letters on one line of a .seq file.
+const int SEQ_LINE_LENGTH = 60;
+
+// The letters of a .seq file. A line break comes before each block of SEQ_LINE_LENGTH letters, so
+// 130 residues give lines of 60, 60 and 10 after the header.
+std::string sequenceLines(const char* codes, int length) {
+    std::string lines;
+    for (int k = 0; k < length; ++k) {
+        if (k % SEQ_LINE_LENGTH == 0) lines += '\n';
+        lines += codes[k];
+    }
+    return lines;
 }
 
 // A file name made from the HEADER identifier must stay in the working directory:
@@ -223,33 +286,24 @@
         // Only records that begin with ATOM are read; HETATM and all other records are skipped.
         if (strncasecmp(text, "ATOM", 4) != 0) continue;
 
-        // An atom record: only C-alpha and C-beta atoms are used.
-        std::string atom = firstWord(line, ATOM_NAME_COL, 3);
-        // Only the first two letters of the atom name count.
-        bool isCB = strncasecmp(atom.c_str(), "CB", 2) == 0;
-        if (!isCB && strncasecmp(atom.c_str(), "CA", 2) != 0) continue;
-        std::string residueName = firstWord(line, RES_NAME_COL, 3);
-        char chain = line.size() > CHAIN_COL ? line[CHAIN_COL] : ' ';
-        // The residue identifier keeps the number and the insertion letter together, as in "52A",
-        // cut to IdSize - 1 characters.
-        std::string id = firstWord(line, RES_ID_COL, IdSize - 1);
-        float xyz[3];
-        for (int k = 0; k < 3; ++k)
-            xyz[k] = fieldNumber(line, X_COL + COORD_WIDTH * k, COORD_WIDTH, path, lineNo);
-
-        bool sameChain = current >= 0 && ChainNameEqual(chain, static_cast<char>(chainName[current]));
+        // Only C-alpha and C-beta atoms are used.
+        AtomRecord atom;
+        if (!readAtomRecord(line, path, lineNo, atom)) continue;
+
+        bool sameChain =
+            current >= 0 && ChainNameEqual(atom.chain, static_cast<char>(chainName[current]));
         if (sameChain) {
             // Within the current chain, an identifier equal to the last residue's belongs to that
             // residue: a CB overwrites its CB, and any other atom, a repeated CA included, is
             // dropped.
-            if (strcasecmp(id.c_str(), AA[resNum - 1]) == 0) {
+            if (strcasecmp(atom.id.c_str(), AA[resNum - 1]) == 0) {
                 // The residue started last: its C-beta, or an atom to ignore.
-                if (isCB) memcpy(CB + 3 * (resNum - 1), xyz, sizeof(xyz));
+                if (atom.isCB) memcpy(CB + 3 * (resNum - 1), atom.xyz, sizeof(atom.xyz));
                 continue;
             }
         } else {
             // A chain read before is not read again: chains must be contiguous.
-            if (IndexOfChain(chain) >= 0) continue;
+            if (IndexOfChain(atom.chain) >= 0) continue;
             if (chainNum >= MaxChains) {
                 appendLogLine(log, PDB_LOG, "%s: more than %d chains, reading stopped\n", path, MaxChains);
                 result = 0;
@@ -266,15 +320,15 @@
         if (!sameChain) {
             // A new chain closes the previous one at the last filled slot and opens at this slot.
             if (current >= 0) chainRange[current][1] = resNum - 1;
-            current = AddOneChain(chain);
+            current = AddOneChain(atom.chain);
             chainRange[current][0] = resNum;
         }
-        strcpy(AA[resNum], id.c_str());
-        code[resNum] = AAName2Code(residueName.c_str());
-        memcpy(CA + 3 * resNum, xyz, sizeof(xyz));
+        strcpy(AA[resNum], atom.id.c_str());
+        code[resNum] = atom.code;
+        memcpy(CA + 3 * resNum, atom.xyz, sizeof(atom.xyz));
         // The first CA or CB atom starts a residue and its coordinates fill both CA and CB, so a
         // residue without a C-beta keeps CB equal to CA.
-        memcpy(CB + 3 * resNum, xyz, sizeof(xyz));
+        memcpy(CB + 3 * resNum, atom.xyz, sizeof(atom.xyz));
         // The end is advanced with every residue, so the chain range stays complete even when the
         // loop stops early.
         chainRange[current][1] = resNum;
@@ -319,29 +373,12 @@
     if (!writableName(".struct")) return;
     for (int c = 0; c < chainNum; ++c) {
         if (chainLength(c) == 0) continue;
-        char letter = static_cast<char>(chainName[c]);
-        std::string file = name;
-        // The file name is the identifier plus the lower-cased chain letter, which is left out for
-        // a blank chain: identifier "xyz1" with chain 'B' gives "xyz1b.struct".
-        if (letter != ' ') file += static_cast<char>(tolower(static_cast<unsigned char>(letter)));
-        file += ".struct";
+        std::string file = chainFileName(name, static_cast<char>(chainName[c]), ".struct");
         OutputText out;
         out.append("#num res_num AA x-Cb y-Cb z-Cb x-Ca y-Ca z-Ca\n");
         for (int i = chainRange[c][0]; i <= chainRange[c][1]; ++i) {
-            // The residue number, and the insertion letter when the identifier ends in one.
-            std::string number = AA[i];
-            char insertion = ' ';
-            // A trailing non-digit is the insertion letter: "52A" prints number 52 with insertion
-            // 'A', and "52" prints a blank insertion.
-            if (!number.empty() && !isdigit(static_cast<unsigned char>(number.back()))) {
-                insertion = number.back();
-                number.pop_back();
-            }
-            const float* b = CB + 3 * i;
-            const float* a = CA + 3 * i;
             // The first column numbers residues from 1 within the chain, not by slot.
-            out.printf("%5d%4s%1c%2c%9.3f%9.3f%9.3f%9.3f%9.3f%9.3f\n", i - chainRange[c][0] + 1,
-                       number.c_str(), insertion, code[i], b[0], b[1], b[2], a[0], a[1], a[2]);
+            appendStructRow(out, i - chainRange[c][0] + 1, AA[i], code[i], CB + 3 * i, CA + 3 * i);
         }
         // A file that cannot be created is passed over.
         replaceWhole(file, out.text());
@@ -354,19 +391,10 @@
         int length = chainLength(c);
         if (length == 0) continue;
         char letter = static_cast<char>(tolower(static_cast<unsigned char>(chainName[c])));
-        std::string file = name;
-        if (letter != ' ') file += letter;
-        file += ".seq";
+        std::string file = chainFileName(name, letter, ".seq");
         OutputText out;
         out.printf(">%s%c(len=%d)", name, letter, length);
-        std::string letters;
-        for (int k = 0; k < length; ++k) {
-            // A line break comes before each block of 60 letters, so 130 residues give lines of
-            // 60, 60 and 10 after the header.
-            if (k % 60 == 0) letters += '\n';
-            letters += code[chainRange[c][0] + k];
-        }
-        out.append(letters);
+        out.append(sequenceLines(code + chainRange[c][0], length));
         // A file that cannot be created is passed over.
         replaceWhole(file, out.text());
     }
